The window place tests hardly cover saving. They read back one maximized place, which would still pass if saving and loading confused two keys in the same way. Please also check the numbers stored under Left, Top, Width and Height, that a later place replaces an earlier one, including its maximized state, and that a failed save gives a reason and leaves the existing settings intact. A missing Left, Top or Width should be refused, just like a missing Height. A place on a disconnected screen should be refused, then return unmoved once that screen is back. Otherwise windows could open in the wrong place unnoticed.

The present checks read a place back as `QRect(900, 100, 640, 480)` with `maximized` true, then confirm that `IsInch` in the `View` section is still "0". That is a good start, but it looks at the place only through `ReadWindowPlace`. The table of refused places works on the reading side alone. What is thin is the writing half, together with a few promises of the reading half that the table samples only once.

The first weakness is that a round trip cannot see a mistake shared by both halves. Suppose the writer stored 640 under `Height` and 480 under `Width`, and the reader made the same exchange. The rectangle would still come back as 640 by 480, and the present expectations would pass. The header of the window place code names the keys as part of what the settings file holds, so I want to ask the file itself. With the new expectations, `Width` must hold "640" and `Height` must hold "480", and the exchange fails at once.

`Profile` is the natural way to ask, because the test already reads `IsInch` through it. A small fixture helper that takes a key of the `Window` section keeps the four expectations short, and a fallback of "none" makes an absent key obvious in a failure message. Comparing the whole file as text would be the alternative, but it would also fix the order of keys and the line endings, which the header does not promise. I also leave the stored text of `Maximized` alone, since the header gives the key but not its spelling. Its meaning is checked through `ReadWindowPlace` instead.

The second gap is replacement. A program saves its place at every close, so the usual write meets a place that is already there. I write the maximized place at 900, 100 first and then `QRect(20, 30, 400, 300)` with `maximized` false. The four numbers all differ between the two places, so any value surviving from the first write spoils the rectangle. The flag goes from true to false on purpose: the present expectation only ever wants true, so a writer that never cleared the flag would satisfy it. This test starts without a settings file, so it also covers the first close after a first start.

The third gap is in the table. The row called "a key missing" has `Left=10`, `Top=10` and `Width=300`, so of the four numbers it leaves out `Height` and nothing else. A reader that treated a missing `Left` as 0 would still refuse that row, yet it would open a window at the left edge from a damaged file. I replace the row with four, one per missing number, and keep the `Height` input exactly as it is. For the input `Top=10`, `Width=300`, `Height=200`, the table says nothing today, and afterwards it expects a refusal. The names of the rows say which key is absent, so a failure points to it.

The fourth gap concerns screens that come and go. The row "where a screen has gone" uses `Left=3000`, and the loop always passes the same `screens`, so the list itself never changes. I keep one place, `QRect(1700, 700, 300, 200)`, and read it with different lists. It has 124 by 68 pixels on the second screen and none on the first. With only the first screen, or with no screen, there must be no place.

With both screens present again, the same file must give the same rectangle. That order matters, because it shows that a refusal does not disturb what is stored. It also pins that a place hanging partly over the edge comes back where it was instead of being shifted inwards. The header speaks of the kept place, so I take the unmoved rectangle to be the promise.

The last gap is failure. `WriteWindowPlace` promises false and a reason when the settings file cannot be written. Removing write permission would be an obvious way to provoke this, but permissions behave differently between platforms and are ignored for a privileged user. Using an existing regular file as if it were a directory is more dependable, because no file can be created beneath it. I expect false, a non-empty reason and an untouched `IsInch` in the file that stands in the way. I do not compare the wording of the reason, which probably depends on the platform.

None of this asks for new behaviour, so the program itself stays as it is. The opening comment of the test file speaks only of reading back, and it should also mention replacement and failed writes. I keep these as separate tests rather than extending the table, because each needs a sequence of calls that a row of text and a bool cannot express.

@@ -1,4 +1,5 @@
-// The window's place kept in the settings file: read back only when whole and on a screen.
+// The window's place kept in the settings file: read back only when whole and on a screen,
+// replaced by a later one, and a failure to write it told with its reason.
 
 #include "platform/window_place.h"
 
@@ -17,6 +18,10 @@
 class WindowPlaceTest : public ::testing::Test {
 protected:
     QString File() const { return dir.filePath(QStringLiteral("Placardo.ini")); }
+    // The text the file holds for a key of the place, "none" when the key is missing.
+    std::string Kept(const char* key) const {
+        return Profile::Read(File()).Get("Window", key, "none", 16);
+    }
     void Write(const QByteArray& text) {
         QFile f(File());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -39,6 +44,22 @@
     EXPECT_EQ(place->rect, QRect(900, 100, 640, 480));
     EXPECT_TRUE(place->maximized);
     EXPECT_EQ(Profile::Read(File()).Get("View", "IsInch", "1", 2), "0");
+    // Reading back alone would not notice two keys confused both in writing and in reading.
+    EXPECT_EQ(Kept("Left"), "900");
+    EXPECT_EQ(Kept("Top"), "100");
+    EXPECT_EQ(Kept("Width"), "640");
+    EXPECT_EQ(Kept("Height"), "480");
+}
+
+TEST_F(WindowPlaceTest, LaterPlaceReplacesTheEarlierOne) {
+    // The two places differ in every value, so anything left over from the first one shows.
+    std::string error;
+    ASSERT_TRUE(WriteWindowPlace(File(), {QRect(900, 100, 640, 480), true}, error)) << error;
+    ASSERT_TRUE(WriteWindowPlace(File(), {QRect(20, 30, 400, 300), false}, error)) << error;
+    const auto place = ReadWindowPlace(File(), screens);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->rect, QRect(20, 30, 400, 300));
+    EXPECT_FALSE(place->maximized);
 }
 
 TEST_F(WindowPlaceTest, PlaceIsRefusedWhenMissingDamagedOrOffEveryScreen) {
@@ -56,7 +77,10 @@
         {"too little of it on a screen", "Left=760\nTop=560\nWidth=30\nHeight=200\n", false},
         {"below the first screen", "Left=10\nTop=650\nWidth=300\nHeight=200\n", false},
         {"where a screen has gone", "Left=3000\nTop=10\nWidth=300\nHeight=200\n", false},
-        {"a key missing", "Left=10\nTop=10\nWidth=300\n", false},
+        {"Left missing", "Top=10\nWidth=300\nHeight=200\n", false},
+        {"Top missing", "Left=10\nWidth=300\nHeight=200\n", false},
+        {"Width missing", "Left=10\nTop=10\nHeight=200\n", false},
+        {"Height missing", "Left=10\nTop=10\nWidth=300\n", false},
         {"a value that is no number", "Left=10\nTop=ten\nWidth=300\nHeight=200\n", false},
         {"a number with a tail", "Left=10\nTop=10\nWidth=300px\nHeight=200\n", false},
         {"no width", "Left=10\nTop=10\nWidth=0\nHeight=200\n", false},
@@ -70,5 +94,27 @@
     }
 }
 
+TEST_F(WindowPlaceTest, PlaceReturnsUnmovedWhenItsScreenIsBack) {
+    // 124 by 68 pixels of it lie on the second screen, none on the first.
+    const QRect rect(1700, 700, 300, 200);
+    std::string error;
+    ASSERT_TRUE(WriteWindowPlace(File(), {rect, false}, error)) << error;
+    EXPECT_FALSE(ReadWindowPlace(File(), {screens.first()}).has_value());
+    EXPECT_FALSE(ReadWindowPlace(File(), {}).has_value());
+    const auto place = ReadWindowPlace(File(), screens);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->rect, rect);
+}
+
+TEST_F(WindowPlaceTest, FailedWriteGivesTheReason) {
+    // A plain file stands where the directory would have to be, so no file can be made in it.
+    Write("[View]\nIsInch=0\n");
+    const QString file = File() + QStringLiteral("/Placardo.ini");
+    std::string error;
+    EXPECT_FALSE(WriteWindowPlace(file, {QRect(900, 100, 640, 480), false}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Profile::Read(File()).Get("View", "IsInch", "1", 2), "0");
+}
+
 }  // namespace
 }  // namespace placardo
